The scripted prompts in the main window tests hide a script that does not fit the questions asked. When the script runs out, the question is silently answered with Cancel. Words that no question read vanish when the next script is set or the test ends. A window test can therefore pass although a command asks one question too many or too few. Any window test should fail in both situations, and the failure should name the unanswered question or the unread word. A deliberate Cancel in the script must stay acceptable, and an exhausted script should still answer Cancel.

TScriptedPrompts answers each question with the next word of a script. In Next, the local answer starts as "-" and is then read from Answers. When nothing is left, the extraction fails and the "-" stays, so the caller gets Cancel. That fallback is useful, because it keeps a test from blocking, but nothing records that it happened. Asked receives the question either way, so a test that does not compare Asked has no sign of the missing answer.

The opposite mistake is hidden too. Script assigns a new istringstream, and its comment says that unread words from an earlier script are dropped. Words left over at the end of a test are lost in the same way. A leftover word means that a command asked fewer questions than the author of the test expected, which is exactly what a scripted dialog should reveal.

Take the script "no" and a command that asks to save and then opens a file dialog. Today the first question reads "no" and the second gets "-", the same value that the script "no -" gives. With the new lines the second question still gets "-", but Mismatches becomes "unanswered open ". For the script "no -" it stays empty, because the "-" really was read. Now take the script "- yes b.Trr" and a single file dialog. Today "yes" and "b.Trr" disappear at the next call of Script. With the new lines that call leaves "unread yes unread b.Trr " in Mismatches.

I keep the record in a plain string in the same form as Asked, with a space after each entry. A failing comparison then prints the questions and words directly, which says more than a counter would. Comparing Asked in more tests would be the obvious alternative, but each author would have to remember it, and Asked alone does not show whether an answer came from the script or from the fallback. Throwing from Next is also possible, but the exception would travel through the window's command handlers and could disturb the state that the test wants to inspect.

The unread words have to be collected at two moments: when a script is replaced and when the test is over. One function, DropUnread, serves both. It reads Answers to the end, so calling it twice adds nothing the second time. It leaves the stream in a failed state, and a question asked afterwards simply counts as unanswered. Script assigns a fresh stream, which clears that state.

The check at the end belongs in the fixture's TearDown, so every test built on MainWindowFixture gets it without further code. TearDown runs while Prompts and Main are still alive, and googletest recommends it over a destructor for assertions. A test that stops early at a fatal assertion may report its unread words as a second failure. I accept that, since the first failure is still printed before it.

The stricter check applies to tests that exist already, so their scripts must match the questions exactly. They probably do, since each script appears to be written for a known sequence of dialogs, but the whole suite has to be run to confirm it. The answers themselves do not change: a word that is read is returned as before, and an exhausted script still yields "-". AskSave still treats anything except "yes" and "no" as Cancel.

The helper now carries logic of its own, so it deserves a direct test that needs no window. That test should pin down four things: a script that fits leaves Mismatches empty, questions after the end still get Cancel and are noted, a scripted "-" is not noted, and words dropped by the next Script are noted in order. Without it, a fault in the bookkeeping would go unnoticed, because every fixture test expects the record to be empty.

@@ -61,14 +61,27 @@
     // Cancel.
     std::istringstream Answers;
     std::string Asked; // "save?", "save-as" or "open", each followed by a space
+    // Where script and questions did not fit: "unanswered <question> " for a question that found
+    // the script run out, "unread <word> " for a word that no question read.
+    std::string Mismatches;
     // Every filter handed to a file dialog, in order, so tests can check what each command offers.
     Lines Filters;
     std::string Folder;
     // Counts Beep calls; the tests take a beep as the sign that a command was refused.
     int Beeps = 0;
 
-    // Replaces the whole script; any unread words from an earlier script are dropped.
-    void Script(const std::string& words) { Answers = std::istringstream(words); }
+    // Replaces the whole script; any unread words from an earlier script are dropped and noted in
+    // Mismatches.
+    void Script(const std::string& words) {
+        DropUnread();
+        Answers = std::istringstream(words);
+    }
+    // Ends the script, noting each word that is still unread.
+    void DropUnread() {
+        for (std::string word; Answers >> word;) {
+            Mismatches += "unread " + word + " ";
+        }
+    }
     // Anything other than "yes" or "no", including an exhausted script, answers Cancel.
     int AskSave() override {
         const std::string answer = Next("save?");
@@ -86,8 +99,11 @@
     // The question is logged before reading, so it is recorded even when no answer is left.
     std::string Next(const std::string& question) {
         Asked += question + " ";
-        std::string answer = "-";
-        Answers >> answer;
+        std::string answer;
+        if (!(Answers >> answer)) {
+            Mismatches += "unanswered " + question + " ";
+            return "-";
+        }
         return answer;
     }
     // fileName is filled in even on Cancel, with the name resolved inside Folder, so callers must
@@ -99,6 +115,30 @@
         return name != "-";
     }
 };
+
+// The fixture expects Mismatches to stay empty, so what fills it is checked here, without a window.
+TEST(ScriptedPromptsTest, NotesQuestionsWithoutAnAnswerAndWordsWithoutAQuestion) {
+    TScriptedPrompts prompts;
+    prompts.Folder = "folder";
+    std::string fileName;
+    prompts.Script("no a.Trr");
+    EXPECT_EQ(prompts.AskSave(), mrNo);
+    EXPECT_TRUE(prompts.ChooseOpenFile(msg::AllFilesFilter, fileName));
+    EXPECT_EQ(fileName, "folder/a.Trr");
+    prompts.DropUnread();
+    EXPECT_EQ(prompts.Mismatches, "");
+    // Past the end of the script every question is cancelled, and noted.
+    EXPECT_EQ(prompts.AskSave(), mrCancel);
+    EXPECT_FALSE(prompts.ChooseSaveFile(msg::AllFilesFilter, fileName));
+    EXPECT_EQ(prompts.Mismatches, "unanswered save? unanswered save-as ");
+    // A Cancel from the script is an answer like any other.
+    prompts.Mismatches.clear();
+    prompts.Script("- yes b.Trr");
+    EXPECT_FALSE(prompts.ChooseOpenFile(msg::AllFilesFilter, fileName));
+    EXPECT_EQ(prompts.Mismatches, "");
+    prompts.Script("cancel");
+    EXPECT_EQ(prompts.Mismatches, "unread yes unread b.Trr ");
+}
 
 // Members are built in declaration order, so Folder and Prompts exist before Main and outlive it.
 // That keeps the prompts pointer held by Main valid for the window's whole life.
@@ -112,6 +152,12 @@
         // Key clicks and focus checks need the window to be active, so the fixture waits for it
         // before any test runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Main));
+    }
+
+    // Every test must script exactly the questions its commands ask.
+    void TearDown() override {
+        Prompts.DropUnread();
+        EXPECT_EQ(Prompts.Mismatches, "");
     }
 
     /// An untitled document of items "caption" (a leading "-" per level below
